The rules for which table dialect allows which special line are scattered. Reading a line and spelling a special code each compare against dialect names again and again, and control codes are parsed in two near-identical blocks. Whoever changes what a dialect supports must find every comparison in both directions, and a missed one lets us read a line that we cannot write back. The line forms each dialect supports should be stated in one place that both reading and spelling follow. Results, problem texts and the reasons given for a loss must stay exactly as they are.

Two directions have to agree here. `readDialectLine` decides what a line such as `$F0=<color>,1` means in a dialect, and `spellSpecial` turns a special code back into such a line. The header comment already warns that a change to one usually needs the same change in the other, but nothing in the code helps with that beyond the warning.

The cause is that the knowledge of what a dialect supports exists only as comparisons with enumerators. `tableLibFamily` names the test for TableLib or abcde, yet the `/` case writes the same pair out by hand, the `!` and `@` cases write its negation, and `spellSpecial` builds its own `family` variable from it. Line breaks are decided by a comparison with Armips in the reader and by a comparison with Lexmora or Armips in the speller. All of these are correct today, but they are separate statements of the same facts.

The control code shows the cost best. The `$` case tries `number(rest)`, falls back to `labelAndCount`, and refuses a negative count. The abcde branch of the `!` case does the same three things again, down to the same problem text. The real differences are the character at the front and the fact that the classic hex editor has no labels. Those are properties of a dialect, not reasons for a second parser.

So I describe each dialect once, in a constant array `kSyntax` of `DialectSyntax` rows: its comment marks, whether it has line breaks and texts, the character that begins a control code, whether control codes take labels, the form of its table switch, and whether it has table ids and kana marks. Both functions fetch their row through `syntaxOf` and ask about the form they are handling. A condition then reads as the question it really asks, for example `!syntax.lineBreaks` instead of a comparison with Armips.

Extending `tableLibFamily` with more helpers of the same kind is the smaller alternative. I decide against it because a family is the wrong unit: TableLib and abcde agree on texts and table ids but differ on the control character and the switch form, while TableLib shares `$` with the hex editor. Helpers would keep the facts spread over several functions, whereas a row shows a whole dialect at a glance. Members default to absent, so a row states only what its dialect has.

The array is indexed by the enumerator's value, so a row out of order would silently give one dialect the syntax of another. Each row therefore carries its `dialect`, and a `static_assert` checks that it matches the index. This also catches a forgotten row: the array takes its size from `kTableDialects`, and a row left out at the end would be default-initialised as Lexmora at an index other than 0, so the build would fail.

In the reader, the shared tail of a control code becomes `readControl`, and the two switch forms become `readTaggedSwitch` and `readBracketedSwitch`. The checks of the code itself stay in the cases, because their texts differ: `$` without a code reports `a control code is written $XX=<label>,N`, while `!` reports `a code is missing after "!"`. Moving those checks into the helpers would mean passing messages around for no gain.

The order inside the `!` case matters. For abcde, `!F0=,<@kana>:3` must be recognised as a switch first, because `labelAndCount` would otherwise split at the comma and return an empty label with one parameter. I keep that test ahead of `readControl`. With the new lines the tag closes at position 7 of `,<@kana>:3`, so four characters are taken from position 3, and the result is still a switch to `kana` with a count of 3.

The line `!F0=2` shows that the dispatch keeps the dialects apart. In abcde, the present code finds that `2` is a number and returns a control code `F0` with 2 parameters and no label. In the new code `controlMark` is `!` for abcde, so `readControl` returns the same. In TableLib, the present code goes on to the switch, finds no comma, and returns malformed with `a table switch is written !XX=[id],N`. There `controlMark` is `$`, so the line reaches `readBracketedSwitch` and gets that same text.

On the spelling side, I take a control code `F0` with the label `<color>` and 1 parameter. Today TableLib gives `$F0=<color>,1`, abcde gives `!F0=<color>,1`, the hex editor names `the label of a control code` as lost, and armips names `a control code`. The new lines first ask whether the dialect has a control character at all, then whether it takes labels, so the reasons come out unchanged. The two spellings share one `head` built from the control character and the code.

The order of refusals in a switch also has to stay. An empty target, or one containing `>:`, is refused before any form is chosen, so armips reports `the table a switch names` for an empty target and not `a table switch`. That looks odd next to the control code, but it is the present result, and moving the test into the tagged branch would change which ids TableLib can write.

Comments need care as well. The reader treats `//`, `#` and `;` together, and whether they count as a comment depends on the dialect: all three in the TableLib family, only `//` in armips, none in the hex editor. I store the accepted first characters as `commentMarks`. A single `/` in that string is enough, because this branch is entered with a `/` only when the line starts with `//`. An armips line starting with `#` therefore stays foreign.

The delimiters `,<@` and `>:` are used in several places, and detection also looks for `,<@` when it votes for abcde. I name them `kTagOpen` and `kTagClose` so that these places use the same characters. The vote itself does not change. I do not let `detectDialect` read `kSyntax`, because it weighs evidence and does not ask what is allowed: `$F0=2` votes for the hex editor although TableLib also reads it. The header comment also has to change, since only the layout of a form now needs matching care on both sides.

The document reader and writer both go through these two functions, so a changed result would reach saved tables. The existing tests already read lines in a given dialect and read spelled lines back. What a test should pin down most is the differences between neighbouring rows: `!F0=2` in abcde and TableLib, `*FE` in the hex editor and armips, `#x` in armips, `$F0=<color>,1` in the hex editor, and the exact reason for each refused spelling. These would reveal a wrong member in a row at once.

@@ -2,8 +2,9 @@
  * Translates between the special lines of several table file dialects and one common form.
  * Detection counts votes over a whole list of lines to choose a dialect; reading then classifies
  * one line at a time under that dialect, and spelling turns a special code back into a line.
- * Reading and spelling mirror each other, so a change to the syntax accepted by one usually needs
- * the same change in the other. No state is kept between calls. Lines that are not special syntax
+ * Which line forms a dialect has is stated once, in kSyntax, and reading and spelling both follow
+ * it. How a form is laid out is still written down in each of them, so a change to the layout
+ * usually needs care on both sides. No state is kept between calls. Lines that are not special syntax
  * come back as a default DialectLine, while broken special syntax comes back as malformed with a
  * text saying why.
  */
@@ -123,9 +124,54 @@
     return line;
 }
 
-bool tableLibFamily(TableDialect dialect)
-{
-    return dialect == TableDialect::TableLib || dialect == TableDialect::Abcde;
+// How a dialect writes a switch to another table.
+enum class SwitchForm : std::uint8_t {
+    None,
+    Bracketed,   // "!XX=[id],N"
+    Tagged,      // "!XX=,<@id>:N"
+};
+
+// What stands before and after the table id of a tagged switch.
+constexpr std::u16string_view kTagOpen = u",<@";
+constexpr std::u16string_view kTagClose = u">:";
+
+// The special line forms of a dialect; a member left out of a row means that the dialect lacks the
+// form. End tokens have no member: every dialect but Lexmora has them, and Lexmora has no form.
+struct DialectSyntax {
+    TableDialect dialect = TableDialect::Lexmora;
+    std::u16string_view commentMarks = {};    // first characters of comments; "/" stands for "//"
+    bool lineBreaks = false;                  // "*XX"
+    bool texts = false;                       // "/XX=text", "*XX=text", and "/text" without a code
+    char16_t controlMark = u'\0';             // what a control code begins with; NUL: it has none
+    bool controlLabels = false;               // "<label>,N" after the "=", not just "N"
+    SwitchForm switches = SwitchForm::None;
+    bool tableIds = false;                    // "@id"
+    bool kanaMarks = false;                   // "!XX" and "@XX": dakuten and handakuten marks
+};
+
+// Indexed by the enumerator's value, like the names above.
+constexpr std::array<DialectSyntax, kTableDialects.size()> kSyntax = {{
+    {.dialect = TableDialect::Lexmora},
+    {.dialect = TableDialect::TableLib, .commentMarks = u"/#;", .lineBreaks = true, .texts = true,
+     .controlMark = u'$', .controlLabels = true, .switches = SwitchForm::Bracketed, .tableIds = true},
+    {.dialect = TableDialect::Abcde, .commentMarks = u"/#;", .lineBreaks = true, .texts = true,
+     .controlMark = u'!', .controlLabels = true, .switches = SwitchForm::Tagged, .tableIds = true},
+    {.dialect = TableDialect::HexEditor, .lineBreaks = true, .controlMark = u'$', .kanaMarks = true},
+    {.dialect = TableDialect::Armips, .commentMarks = u"/"},
+}};
+
+// A row out of place, or one forgotten, would give a dialect another one's syntax.
+static_assert([] {
+    for (std::size_t i = 0; i < kSyntax.size(); ++i) {
+        if (static_cast<std::size_t>(kSyntax[i].dialect) != i)
+            return false;
+    }
+    return true;
+}(), "the rows of kSyntax must follow the order of TableDialect");
+
+const DialectSyntax& syntaxOf(TableDialect dialect)
+{
+    return kSyntax[static_cast<std::size_t>(dialect)];
 }
 
 // "<label>,N" or "[label],name": the label before the last comma, and a count or parameter names
@@ -147,6 +193,62 @@
         return;
     }
     count = 1;   // a parameter named, not counted ("[area],id")
+}
+
+// The three readers below take a code already checked by the caller and what follows its "=".
+
+// "N" or "<label>,N": a control code, whichever character it begins with.
+DialectLine readControl(std::u16string_view code, std::u16string_view rest, const DialectSyntax& syntax)
+{
+    DialectLine control = special(SpecialKind::Control, code);
+    // A plain number is tried first, since labelAndCount would take the "2" of "$F0=2" for a
+    // label with a count of 0.
+    if (const std::optional<int> count = number(rest))
+        control.special.parameters = *count;   // "$F0=2": parameters, no label
+    else if (!syntax.controlLabels)
+        return malformed(u"a control code of this dialect is written $XX=N");
+    else
+        labelAndCount(rest, control.special.text, control.special.parameters);
+    if (control.special.parameters < 0)
+        return malformed(u"a control code cannot take a negative number of parameters");
+    return control;
+}
+
+// ",<@id>:N": a switch to table id for N characters.
+DialectLine readTaggedSwitch(std::u16string_view code, std::u16string_view rest)
+{
+    const std::size_t close = rest.find(kTagClose);
+    const std::optional<int> count =
+        close == std::u16string_view::npos ? std::nullopt : number(rest.substr(close + kTagClose.size()));
+    if (!count)
+        return malformed(u"a table switch is written !XX=,<@id>:N");
+    DialectLine change = special(SpecialKind::Switch, code);
+    // In ",<@kana>:3" close is 7, so 4 characters are taken from position 3.
+    change.special.target = rest.substr(kTagOpen.size(), close - kTagOpen.size());
+    change.special.parameters = *count;
+    return change;
+}
+
+// "[id],N": a switch to table id for N characters.
+DialectLine readBracketedSwitch(std::u16string_view code, std::u16string_view rest)
+{
+    std::u16string target;
+    int count = 0;
+    labelAndCount(rest, target, count);
+    // labelAndCount falls back to 0 or 1 when no number is given, which suits a control code.
+    // A switch must state its count, so the tail is checked again here.
+    if (rest.rfind(u',') == std::u16string_view::npos || !number(rest.substr(rest.rfind(u',') + 1)))
+        return malformed(u"a table switch is written !XX=[id],N");
+    // The brackets are dropped if both are present, so "[kana],2" and "kana,2" name the same
+    // table.
+    if (target.size() >= 2 && target.front() == u'[' && target.back() == u']')
+        target = target.substr(1, target.size() - 2);
+    if (target.empty() || count < kSwitchUntilAgain)
+        return malformed(u"a table switch needs a table id and a count of -1 or more");
+    DialectLine change = special(SpecialKind::Switch, code);
+    change.special.target = std::move(target);
+    change.special.parameters = count;
+    return change;
 }
 
 } // namespace
@@ -162,13 +264,14 @@
         blank.meaning = LineMeaning::Comment;
         return blank;
     }
+    const DialectSyntax& syntax = syntaxOf(dialect);
     const char16_t first = line[0];
     // Tested before the switch, or "//" would be taken for an end token. The TableLib family
     // accepts all three marks as comments, armips just "//"; in the remaining cases the line is
     // foreign to the dialect.
     if (line.starts_with(u"//") || first == u'#' || first == u';') {
         DialectLine comment;
-        comment.meaning = tableLibFamily(dialect) || (dialect == TableDialect::Armips && first == u'/')
+        comment.meaning = syntax.commentMarks.find(first) != std::u16string_view::npos
                         ? LineMeaning::Comment : LineMeaning::Foreign;
         return comment;
     }
@@ -188,7 +291,7 @@
         // Without digits the TableLib family reads a bare text. The optional "=" lets that text
         // begin with a hexadecimal letter: "/=end" means "end", while "/end" has the single digit
         // "e" followed by "n" and is malformed.
-        if (digits == 0 && (dialect == TableDialect::TableLib || dialect == TableDialect::Abcde)) {
+        if (digits == 0 && syntax.texts) {
             const std::u16string_view text = line.substr(line.size() > 1 && line[1] == u'=' ? 2 : 1);
             if (text.empty())
                 return malformed(u"an end token needs a code or a text after \"/\"");
@@ -201,55 +304,42 @@
         if (odd)
             return malformed(u"the code has an odd number of digits");
         // An "=" with nothing after it still passes, because just a non-empty text is refused.
-        if (!tableLibFamily(dialect) && !rest.empty())
+        if (!syntax.texts && !rest.empty())
             return malformed(u"an end token of this dialect has no text");
         DialectLine end = special(SpecialKind::End, code);
         end.special.text = rest;
         return end;
     }
     case u'*': {
-        if (dialect == TableDialect::Armips)
+        if (!syntax.lineBreaks)
             return {};
         if (!wellEnded || digits == 0)
             return malformed(u"a line break needs a hexadecimal code after \"*\"");
         if (odd)
             return malformed(u"the code has an odd number of digits");
-        if (!tableLibFamily(dialect) && !rest.empty())
+        if (!syntax.texts && !rest.empty())
             return malformed(u"a line break of this dialect has no text");
         DialectLine lineBreak = special(SpecialKind::LineBreak, code);
         lineBreak.special.text = rest;
         return lineBreak;
     }
-    case u'$': {
-        if (dialect != TableDialect::TableLib && dialect != TableDialect::HexEditor)
+    case u'$':
+        if (syntax.controlMark != u'$')
             return {};
         if (!hasEquals || digits == 0)
             return malformed(u"a control code is written $XX=<label>,N");
         if (odd)
             return malformed(u"the code has an odd number of digits");
-        DialectLine control = special(SpecialKind::Control, code);
-        // A plain number is tried first, since labelAndCount would take the "2" of "$F0=2" for a
-        // label with a count of 0.
-        if (const std::optional<int> count = number(rest)) {
-            control.special.parameters = *count;   // "$F0=2": parameters, no label
-        } else if (dialect == TableDialect::HexEditor) {
-            return malformed(u"a control code of this dialect is written $XX=N");
-        } else {
-            labelAndCount(rest, control.special.text, control.special.parameters);
-        }
-        if (control.special.parameters < 0)
-            return malformed(u"a control code cannot take a negative number of parameters");
-        return control;
-    }
+        return readControl(code, rest, syntax);
     case u'!': {
         // Exactly three characters, such as "!DE", make a mark here; the other dialects give "!" a
         // different meaning, so this must come before they are told apart.
-        if (dialect == TableDialect::HexEditor && digits == 2 && !hasEquals && wellEnded) {
+        if (syntax.kanaMarks && digits == 2 && !hasEquals && wellEnded) {
             DialectLine mark;
             mark.meaning = LineMeaning::Mark;   // a dakuten mark
             return mark;
         }
-        if (dialect != TableDialect::TableLib && dialect != TableDialect::Abcde)
+        if (syntax.switches == SwitchForm::None && syntax.controlMark != u'!')
             return {};
         if (!hasEquals || digits == 0)
             return malformed(u"a code is missing after \"!\"");
@@ -257,55 +347,19 @@
             return malformed(u"the code has an odd number of digits");
         // This has to precede the control code branch, which would otherwise accept ",<@kana>:3"
         // as an empty label with one named parameter.
-        if (dialect == TableDialect::Abcde && rest.starts_with(u",<@")) {
-            // ",<@id>:N": a switch to table id for N characters
-            const std::size_t close = rest.find(u">:");
-            const std::optional<int> count =
-                close == std::u16string_view::npos ? std::nullopt : number(rest.substr(close + 2));
-            if (!count)
-                return malformed(u"a table switch is written !XX=,<@id>:N");
-            DialectLine change = special(SpecialKind::Switch, code);
-            // The id lies between the three characters ",<@" and the ">:". In ",<@kana>:3" close
-            // is 7, so 4 characters are taken from position 3.
-            change.special.target = rest.substr(3, close - 3);
-            change.special.parameters = *count;
-            return change;
-        }
-        if (dialect == TableDialect::Abcde) {
-            DialectLine control = special(SpecialKind::Control, code);
-            if (const std::optional<int> count = number(rest))
-                control.special.parameters = *count;   // "!F0=2": parameters, no label
-            else
-                labelAndCount(rest, control.special.text, control.special.parameters);
-            if (control.special.parameters < 0)
-                return malformed(u"a control code cannot take a negative number of parameters");
-            return control;
-        }
-        std::u16string target;
-        int count = 0;
-        labelAndCount(rest, target, count);
-        // labelAndCount falls back to 0 or 1 when no number is given, which suits a control code.
-        // A switch must state its count, so the tail is checked again here.
-        if (rest.rfind(u',') == std::u16string_view::npos || !number(rest.substr(rest.rfind(u',') + 1)))
-            return malformed(u"a table switch is written !XX=[id],N");
-        // The brackets are dropped if both are present, so "[kana],2" and "kana,2" name the same
-        // table.
-        if (target.size() >= 2 && target.front() == u'[' && target.back() == u']')
-            target = target.substr(1, target.size() - 2);
-        if (target.empty() || count < kSwitchUntilAgain)
-            return malformed(u"a table switch needs a table id and a count of -1 or more");
-        DialectLine change = special(SpecialKind::Switch, code);
-        change.special.target = std::move(target);
-        change.special.parameters = count;
-        return change;
+        if (syntax.switches == SwitchForm::Tagged && rest.starts_with(kTagOpen))
+            return readTaggedSwitch(code, rest);
+        if (syntax.controlMark == u'!')
+            return readControl(code, rest, syntax);
+        return readBracketedSwitch(code, rest);
     }
     case u'@': {
-        if (dialect == TableDialect::HexEditor && digits == 2 && wellEnded && !hasEquals) {
+        if (syntax.kanaMarks && digits == 2 && wellEnded && !hasEquals) {
             DialectLine mark;
             mark.meaning = LineMeaning::Mark;   // a handakuten mark
             return mark;
         }
-        if (dialect != TableDialect::TableLib && dialect != TableDialect::Abcde)
+        if (!syntax.tableIds)
             return {};
         const std::u16string_view id = line.substr(1);
         // A blank or "=" in the rest means that this is no table id, and the line is handed back
@@ -366,7 +420,7 @@
             // start of the rest separates abcde from TableLib.
             if (digits == 2 && !equals && line.size() == 3)
                 ++hexEditor;
-            else if (digits > 0 && equals && (rest.starts_with(u"<") || rest.starts_with(u",<@")))
+            else if (digits > 0 && equals && (rest.starts_with(u"<") || rest.starts_with(kTagOpen)))
                 ++abcde;
             else if (digits > 0 && equals)
                 ++tableLib;
@@ -413,7 +467,7 @@
             line.append(u"=").append(text);
         return line;
     };
-    const bool family = dialect == TableDialect::TableLib || dialect == TableDialect::Abcde;
+    const DialectSyntax& syntax = syntaxOf(dialect);
     const std::u16string count = [&] {
         const std::string digits = std::to_string(code.parameters);
         return std::u16string(digits.begin(), digits.end());
@@ -425,7 +479,7 @@
         // An end token without bytes exists just in the TableLib family, and there it needs a
         // text, since a bare "/" reads back as malformed.
         if (code.code.empty()) {
-            if (!family || code.text.empty())
+            if (!syntax.texts || code.text.empty())
                 return cannot(u"an end token without a code");
             // "/=" where the text itself would read as a code or a comment.
             const char16_t first = code.text.front();
@@ -434,43 +488,42 @@
             const bool guarded = isHex(first) || first == u'=' || first == u'/';
             return (guarded ? u"/=" : u"/") + code.text;
         }
-        if (!family && !code.text.empty())
+        if (!syntax.texts && !code.text.empty())
             return cannot(u"the text of an end token");
         return withText(u"/" + code.code, code.text);
     case SpecialKind::LineBreak:
-        if (dialect == TableDialect::Lexmora || dialect == TableDialect::Armips)
+        if (!syntax.lineBreaks)
             return cannot(u"a line break code of this kind");
-        if (!family && !code.text.empty())
+        if (!syntax.texts && !code.text.empty())
             return cannot(u"the text of a line break");
         return withText(u"*" + code.code, code.text);
-    case SpecialKind::Control:
-        if (dialect == TableDialect::HexEditor) {
-            // This dialect's control codes hold a number and nothing else, so a label is refused
-            // instead of being silently dropped.
-            if (!code.text.empty())
-                return cannot(u"the label of a control code");
-            return u"$" + code.code + u"=" + count;
-        }
-        if (!family)
+    case SpecialKind::Control: {
+        if (syntax.controlMark == u'\0')
             return cannot(u"a control code");
+        // Where control codes hold a number and nothing else, a label is refused instead of being
+        // silently dropped.
+        if (!syntax.controlLabels && !code.text.empty())
+            return cannot(u"the label of a control code");
         // Written out, such a label would meet the reader's test for a switch before its test for
         // a control code.
-        if (dialect == TableDialect::Abcde && code.text.starts_with(u",<@"))
+        if (syntax.switches == SwitchForm::Tagged && code.text.starts_with(kTagOpen))
             return cannot(u"a label that reads as a table switch");
+        const std::u16string head = syntax.controlMark + code.code + u"=";
         if (code.text.empty())
-            return (dialect == TableDialect::Abcde ? u"!" : u"$") + code.code + u"=" + count;
+            return head + count;
         // The count is written even when it is 0, because the reader splits at the last comma: the
         // label "a,b" becomes "a,b,0" and comes back whole, where "a,b" alone would lose its "b".
-        return (dialect == TableDialect::Abcde ? u"!" : u"$") + code.code + u"=" + code.text + u"," + count;
+        return head + code.text + u"," + count;
+    }
     case SpecialKind::Switch:
         // The abcde reader ends the id at the first ">:", so an id containing it would be cut
         // short. The refusal holds for every dialect, ahead of the choice of form.
-        if (code.target.empty() || code.target.find(u">:") != std::u16string::npos)
+        if (code.target.empty() || code.target.find(kTagClose) != std::u16string::npos)
             return cannot(u"the table a switch names");
-        if (dialect == TableDialect::TableLib)
+        if (syntax.switches == SwitchForm::Bracketed)
             return u"!" + code.code + u"=[" + code.target + u"]," + count;
-        if (dialect == TableDialect::Abcde)
-            return u"!" + code.code + u"=,<@" + code.target + u">:" + count;
+        if (syntax.switches == SwitchForm::Tagged)
+            return (u"!" + code.code + u"=").append(kTagOpen).append(code.target).append(kTagClose).append(count);
         return cannot(u"a table switch");
     }
     return cannot(u"this code");
